The tests of how pcsc-keepalive stops are uneven. With buffered, closed or full standard output, and with a frozen service, they send SIGTERM only, so a fault in how SIGINT is handled there would go unnoticed. Those situations should be tested with both signals, and it is fine if the tests then appear under per-signal names.

Some states are not tested at all. Please also cover, with both signals, a stop after the service has gone away for good, and a stop after a frozen service has resumed, whether it froze during a poll or while the context was being established.

The fixture `KeepaliveStopTest` already takes the stop signal as its parameter and is instantiated with `testing::Values(SIGTERM, SIGINT)`. The tests around it do not use it. `WritesBufferedLinesAtExit`, `ClosedStandardOutputDoesNotEndTheProgram`, `StopsWhileEstablishingWithAFrozenService` and `StopsWhilePollingAFrozenService` are plain `TEST_F` cases on `KeepaliveTest`, and each calls `sendSignal(SIGTERM)`. `KeepaliveFullOutputTest` has a parameter, but it is only a `bool` for the frozen service, and its stop is SIGTERM as well.

These are the situations where stopping is hardest. The program is stuck in a call that never returns, cannot write its last lines, or writes them into a closed pipe. SIGINT is what a user sends with Ctrl+C, so it deserves the same evidence as SIGTERM. I know that the program blocks both SIGINT and SIGTERM for its stop request, so both should lead to the same ending, and the expectations for SIGTERM can hold unchanged for SIGINT.

The least intrusive way is to turn the four plain tests into `TEST_P` cases of `KeepaliveStopTest` and send `GetParam()`. Their bodies stay as they are apart from the signal. I could instead loop over both signals inside each test, but the second round would inherit a service that the first round has already frozen, and a failure would not say in its name which signal it belongs to. With the parameter, every combination gets a fresh fixture.

`WritesBufferedLinesAtExit` stands before the class that it now needs, so the class moves above it. I move the `INSTANTIATE_TEST_SUITE_P` for the signals along with it, because the suite now covers a run of tests, and the list of signals is easiest to find next to the fixture. GoogleTest instantiates all tests of a suite whether they are defined before or after that macro, so the order is safe.

The full-output test needs two independent parameters: whether the service is frozen, and the signal. I make its parameter a `std::tuple<bool, int>` and generate it with `testing::Combine`. Deriving it from `KeepaliveStopTest` would not help, since that fixture fixes the parameter type to `int`. The body unpacks the tuple with a structured binding, which fits the C++17 that `std::optional` already requires here.

The name generator of that suite needs some care. A lambda parameter written as `testing::TestParamInfo<std::tuple<bool, int>>` has a comma that the preprocessor would treat as separating macro arguments if the parentheses of the lambda's parameter list did not enclose it. `KeepaliveFullOutputTest::ParamType` names the same type without a comma. Both suites also need a readable name for the signal, so the conditional that yields `Sigint` or `Sigterm` becomes a small function, `signalName`.

As an example, take the full-output test with a frozen service. Today the parameter is `true`, the name ends in `Frozen`, and the program receives SIGTERM. Afterwards there are two such cases: `{true, SIGTERM}` named `FrozenSigterm` and `{true, SIGINT}` named `FrozenSigint`. The suite grows from two cases to four, and the `freezeService()` branch still depends on the `bool` alone.

The first missing state is a stop after the service has disappeared. The program had a context, a call on it failed, and it now waits to try again. The new test stops pcscd, waits for the `noService` line and then for one of the program's own waits, and only then sends the signal. It expects `started`, `accured`, the failure line and `noService`, with no `released`, because there is no context left to release.

I do not fix the text of the failure line in that test. The call that notices the loss can differ and so can its error code, so the test takes the third line as it comes and pins down its position by asserting that `noService` has index 3. This outcome does not depend on timing. The service never returns, so a slow test only lets the program make more attempts that fail in the same way, and these probably print nothing further.

The second missing state is a freeze that ends. The fixture can freeze the service but has no counterpart, so I add `thawService`, which sends SIGCONT and reports `errno` in the same style as the other helpers. It does not need to wait for the service to continue, because each test then waits for something that only a running service can bring about.

For a freeze during a poll, the test uses `waitForUnreadRequest` before thawing, so a request is known to be unanswered at that point. It then asks for two of the program's own waits. The late answer has to come before the first wait, and another poll lies between the first and the second. After the stop I expect exactly `started`, `accured`, `released`, so a line about a failed poll or a second context would make the test fail.

For a freeze before the context exists, the program starts against a stopped service. With the terminal output the test can wait for `started`, then for the main thread to sleep, and check that `started` is still the only line. After the thaw, `accured` must arrive, and a stop in the poll wait must give `started`, `accured`, `released`. This is the counterpart of `StopsWhileEstablishingWithAFrozenService`, where the output ends at `started` because the service never answers.

I considered sending the stop while the service is still frozen and thawing it afterwards, to see a call that returns during shutdown. The result would depend on whether the thaw comes before the program gives up on the call, and a loaded machine could lose that race. Waiting until the program is back in its own wait keeps the expected lines the same at any speed of the test.

The visible side effect is in the test names. The four converted tests move from `KeepaliveTest` to `Signals/KeepaliveStopTest` with a signal suffix, and the full-output cases gain a suffix too. Any filter that names them exactly would have to follow, which still has to be checked in the build files. No expectation is weakened: the line lists of the converted tests stay the same, and each is now checked twice.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
@@ -57,6 +58,12 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stop signal as a part of a test's name.
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "Sigint" : "Sigterm";
 }
 
 } // namespace
@@ -94,6 +101,15 @@
         return testing::AssertionSuccess();
     }
 
+    // Lets a frozen service run on: it then reads and answers what it was sent meanwhile.
+    testing::AssertionResult thawService()
+    {
+        if (kill(m_pcscd.pid(), SIGCONT) != 0) {
+            return testing::AssertionFailure() << "could not continue pcscd: " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+
     PcscdProcess m_pcscd;
 };
 
@@ -180,19 +196,23 @@
     EXPECT_EQ(keepalive.texts(), (Lines{started, accured, failure, noService, accured, released}));
 }
 
+// What a stop does in the different states of the program, with each signal that asks for it.
+class KeepaliveStopTest : public KeepaliveTest, public testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeepaliveStopTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
 // Standard output into a pipe is block-buffered: the lines arrive when the program exits normally.
-TEST_F(KeepaliveTest, WritesBufferedLinesAtExit)
+TEST_P(KeepaliveStopTest, WritesBufferedLinesAtExit)
 {
     KeepaliveProcess keepalive(Output::Pipe);
     // Without a service it sleeps only in the retry wait, after its line.
     ASSERT_TRUE(keepalive.waitUntilMainThreadSleeps(waitTimeout));
-    keepalive.sendSignal(SIGTERM);
+    keepalive.sendSignal(GetParam());
     ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
     EXPECT_EQ(keepalive.texts(), (Lines{started, noService}));
 }
-
-class KeepaliveStopTest : public KeepaliveTest, public testing::WithParamInterface<int>
-{};
 
 // Left to run, the two-second poll wait would outlast the one second the program gives itself after
 // a stop; its stop watcher would then end it without the release line. The stop comes once the
@@ -226,34 +246,82 @@
     EXPECT_LT(ended.count(), (retryDelay / 2).count()) << "ms from the stop signal to the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KeepaliveStopTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? "Sigint" : "Sigterm";
-                         });
+// The context was given up when the service went away: the stop finds none to release. The service
+// stays away, so however late the stop comes, the lines are the same.
+TEST_P(KeepaliveStopTest, ReleasesNothingAfterTheServiceIsGone)
+{
+    ASSERT_TRUE(startService(Readers::Configured));
+    KeepaliveProcess keepalive;
+    ASSERT_TRUE(keepalive.waitForLine(accured, waitTimeout));
+
+    m_pcscd.stop();
+    const std::optional<std::size_t> lost = keepalive.waitForLine(noService, waitTimeout);
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_EQ(*lost, 3u);
+    const std::string failure = keepalive.lines()[2].text;
+    ASSERT_TRUE(keepalive.waitUntilSeenInWaits(1, waitTimeout));
+    keepalive.sendSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
+    EXPECT_EQ(keepalive.texts(), (Lines{started, accured, failure, noService}));
+}
+
+// A late answer is no failure: the program keeps its context and releases it at the stop.
+TEST_P(KeepaliveStopTest, ReleasesTheContextAfterALateAnswerToAPoll)
+{
+    ASSERT_TRUE(startService(Readers::Configured));
+    KeepaliveProcess keepalive;
+    ASSERT_TRUE(keepalive.waitForLine(accured, waitTimeout));
+    ASSERT_TRUE(freezeService());
+    ASSERT_TRUE(keepalive.waitForUnreadRequest(m_pcscd.pid(), waitTimeout));
+    ASSERT_TRUE(thawService());
+    // The first wait comes after the late answer, the second after one more poll.
+    ASSERT_TRUE(keepalive.waitUntilSeenInWaits(2, waitTimeout));
+    keepalive.sendSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
+    EXPECT_EQ(keepalive.texts(), (Lines{started, accured, released}));
+}
+
+TEST_P(KeepaliveStopTest, ReleasesAContextThatWasEstablishedLate)
+{
+    ASSERT_TRUE(startService(Readers::Configured));
+    ASSERT_TRUE(freezeService());
+    KeepaliveProcess keepalive;
+    ASSERT_TRUE(keepalive.waitForLine(started, waitTimeout));
+    ASSERT_TRUE(keepalive.waitUntilMainThreadSleeps(waitTimeout));
+    // The frozen service has granted nothing yet, and the program does not take it for a missing one.
+    EXPECT_EQ(keepalive.texts(), (Lines{started}));
+
+    ASSERT_TRUE(thawService());
+    ASSERT_TRUE(keepalive.waitForLine(accured, waitTimeout));
+    ASSERT_TRUE(keepalive.waitUntilSeenInWaits(1, waitTimeout));
+    keepalive.sendSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
+    EXPECT_EQ(keepalive.texts(), (Lines{started, accured, released}));
+}
 
 // Needs no PC/SC service: whatever the program prints, it writes it at exit into a closed pipe.
-TEST_F(KeepaliveTest, ClosedStandardOutputDoesNotEndTheProgram)
+TEST_P(KeepaliveStopTest, ClosedStandardOutputDoesNotEndTheProgram)
 {
     KeepaliveProcess keepalive(Output::ClosedPipe);
     ASSERT_TRUE(keepalive.waitUntilMainThreadSleeps(waitTimeout));
-    keepalive.sendSignal(SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
-}
-
-TEST_F(KeepaliveTest, StopsWhileEstablishingWithAFrozenService)
+    keepalive.sendSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
+}
+
+TEST_P(KeepaliveStopTest, StopsWhileEstablishingWithAFrozenService)
 {
     ASSERT_TRUE(startService(Readers::Configured));
     ASSERT_TRUE(freezeService());
     KeepaliveProcess keepalive(Output::Pipe);
     // It sleeps only in the call that waits for the frozen service's answer.
     ASSERT_TRUE(keepalive.waitUntilMainThreadSleeps(waitTimeout));
-    keepalive.sendSignal(SIGTERM);
+    keepalive.sendSignal(GetParam());
     ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
     // What it had printed still reaches its output.
     EXPECT_EQ(keepalive.texts(), (Lines{started}));
 }
 
-TEST_F(KeepaliveTest, StopsWhilePollingAFrozenService)
+TEST_P(KeepaliveStopTest, StopsWhilePollingAFrozenService)
 {
     ASSERT_TRUE(startService(Readers::Configured));
     KeepaliveProcess keepalive;
@@ -261,20 +329,22 @@
     ASSERT_TRUE(freezeService());
     // A poll's request that the frozen service holds unread: the program waits for its answer.
     ASSERT_TRUE(keepalive.waitForUnreadRequest(m_pcscd.pid(), waitTimeout));
-    keepalive.sendSignal(SIGTERM);
+    keepalive.sendSignal(GetParam());
     ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
     // Stuck in the poll, it never gets to release the context.
     EXPECT_EQ(keepalive.texts(), (Lines{started, accured}));
 }
 
-class KeepaliveFullOutputTest : public KeepaliveTest, public testing::WithParamInterface<bool>
+// Whether the service is frozen, and the stop signal.
+class KeepaliveFullOutputTest : public KeepaliveTest,
+                                public testing::WithParamInterface<std::tuple<bool, int>>
 {};
 
 // Stuck in its final write; or, with the service frozen, stuck in a call while its buffered lines
 // cannot be written either.
 TEST_P(KeepaliveFullOutputTest, StopsWhileItsOutputIsFullAndNeverRead)
 {
-    const bool serviceFrozen = GetParam();
+    const auto [serviceFrozen, stopSignal] = GetParam();
     ASSERT_TRUE(startService(Readers::Configured));
     KeepaliveProcess keepalive(Output::FullPipe);
     // In a call to the service or in the poll wait.
@@ -282,13 +352,15 @@
     if (serviceFrozen) {
         ASSERT_TRUE(freezeService());
     }
-    keepalive.sendSignal(SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
-}
-
-INSTANTIATE_TEST_SUITE_P(Service, KeepaliveFullOutputTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Frozen" : "Answering";
+    keepalive.sendSignal(stopSignal);
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(keepalive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, KeepaliveFullOutputTest,
+                         testing::Combine(testing::Bool(), testing::Values(SIGTERM, SIGINT)),
+                         [](const testing::TestParamInfo<KeepaliveFullOutputTest::ParamType>& info) {
+                             const std::string service = std::get<0>(info.param) ? "Frozen" : "Answering";
+                             return service + signalName(std::get<1>(info.param));
                          });
 
 namespace {
